When a user edits a QR code's text, the label keeps the old picture until the dialog is accepted, and the dialog says nothing about the text while it is typed. A text that no QR code can hold, or one that would pass the label's bounds, is therefore discovered only after pressing OK. While the dialog is open, show the typed text's QR code on the label, and show its character count and any problem with it under the prompt. Cancelling must bring the old picture back, and typing must not mark the document as changed or fill the debug log.

At present edit builds a QrTextDialog with a refusal function, a window title, the fixed label "QR barcode:" and the current text, and then calls exec. Nothing listens to the text field in between. The refusal function is consulted in done, so its answer comes only when the user accepts. A user who pastes a long text sees the old picture and the bare prompt, and has to press OK to find out what the text would give.

The information already exists. refusal can say whether boundsAllow accepts a text, and drawing the symbol says whether the encoder can take it. What is missing is a call to both when the text changes. QInputDialog emits textValueChanged for that purpose, so the dialog can connect to it in its constructor and needs no timer and no access to the line edit.

For the picture I have two places to choose from: a preview widget inside the dialog, or the item on the label itself. QInputDialog offers no public way to add a widget, so the first choice means depending on how its layout is built internally. The item already shows a pixmap at the right size, angle and position, and setPixmap is enough to change it. The label also shows how the denser symbol of a longer text looks at the size that will be printed, so I put the preview there.

For the words I use the label text, which setLabelText can change at any time. QrTextDialog keeps the prompt in m_prompt and joins it with a count line and, when there is something to say, a remark on a third line. The remark must not quote the typed text. A QLabel detects rich text automatically, so markup in a quoted text could be rendered as markup, and a long text would also stretch the dialog. The count and the reason are enough to shorten a text by.

The preview must not go through updatePixmap or setPlainText. Either would make the window believe that the document has changed, although the user may still cancel. The preview therefore calls setPixmap directly and leaves m_text alone. This also keeps refusal correct while typing, because it compares against m_text, which has to remain the text from before the dialog.

Drawing on each change raises a logging problem. renderQrPixmap writes a debug line whenever the encoder fails, so typing on in a text that is too long would write one line per keystroke. Calling korvane::drawQrSymbol directly would avoid that, but it would also skip the range check on the sides, which exists because a document may ask for any size. I move the drawing and its checks into drawQrPixmap, which hands the reason back through an optional fault pointer. renderQrPixmap becomes a thin wrapper that logs the fault. The two messages keep their wording, and a zero side still gives a null pixmap without a log line.

The preview should show what OK would lead to. An empty text, the unchanged text and a refused text all leave the item as it is, so for these the label shows the picture that edit saved in kept. For any other text it shows the new symbol. If the encoder cannot take that text, the picture is null and the item goes blank, which is honest, because accepting such a text leaves the code blank too.

The remarks follow the same cases. A refused text gets the sentence that refusal returns, which is also what done shows in its message box. An empty text gets a remark that it leaves the QR code as it is. A null picture with both sides above zero gets "No QR code can hold this text." The condition on the sides matters: an item with a zero side has a null pixmap for any text, and blaming the text there would be wrong.

Take a new item with the text "{%code%}" at 50 x 50, and suppose the user types "NEW". Today the label shows the symbol of "{%code%}" and the dialog shows "QR barcode:" until OK. With the preview, the label shows the symbol of "NEW" as soon as it is typed, and the dialog shows "QR barcode:" with "Characters: 3" below it. If the user cancels, the symbol of "{%code%}" is back and plainText has never changed.

Now take 2000 ASCII letters pasted into the same item, on a label with room for them in its bounds. The symbols use error-correction level Q and 8-bit mode, where the largest one holds 1663 bytes, so the encoder fails. Today the dialog is silent about this. With the preview, the item goes blank and the dialog shows "Characters: 2000" and the remark that no QR code can hold the text, while the text is still in the field to be shortened. None of this typing writes a debug line. renderQrPixmap still logs the failure if the user accepts the text anyway.

Restoring the picture needs care because the dialog can end in several ways. I put kept back immediately after exec returns, before looking at the result. Cancel, closing the window, an empty answer and an unchanged one then all leave the item with the pixmap it had before. A new accepted text goes on to setPlainText, which draws it in the normal way. No event loop runs between the restore and that drawing, so the old picture does not flash up.

The opening state needs a check as well. setTextValue emits textValueChanged only if the value differs from what the dialog holds, and an item whose text is empty would cause no signal. setPrompt therefore runs the preview itself for the current value. For a normal item this means one extra pass with an empty text, which only sets the saved picture again, and then setTextValue brings the label to its proper state. An item that is already blank because of its text gets the remark as soon as the dialog opens.

The cost per change is one boundsAllow call and at most one symbol drawn. boundsAllow probably walks the label's items, but their number is limited to 1000, and the picture is at most 999 pixels a side. That should be cheap enough for typing, so I add no delay. The check in done stays as it is, since it is what keeps a refused text from being accepted.

A test should open edit, set a text on the dialog from a timer, and compare the item's pixmap with renderQrPixmap of that text while plainText is still the old one. It should then reject the dialog and check that the pixmap is back and that dirty was not emitted. Further cases should cover the label text for an empty text, for one that no symbol holds and for one past the bounds, and the last of these should leave the old picture on the label. An item with a zero side should get the count without a remark about the encoder. Accepting a text should still end with the new picture and the new plainText.

@@ -6,7 +6,9 @@
  * document changed. Sizes arrive through the shear setters and are checked against
  * kMaxQrPixmapSide and boundsAllow before they take effect. Text from edit is checked the same way
  * while its dialog is still open, through QrTextDialog. Refusals reach the window as warning
- * signals.
+ * signals. While that dialog is open the item shows the typed text's picture. This preview is set
+ * without updatePixmap, so that it makes nothing dirty, and edit takes it back when the dialog
+ * closes.
  */
 #include "QRCodeItem.h"
 
@@ -21,6 +23,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <functional>
 #include <utility>
@@ -28,37 +31,69 @@
 // A new item's text, in the "{%name%}" form of a placeholder key.
 const char *const kNewQrText = "{%code%}";
 
-QPixmap renderQrPixmap(const QString &text, int w, int h)
+namespace {
+
+// The picture that renderQrPixmap gives, without its log line: a null pixmap for a size out of
+// range or a text that cannot be encoded leaves the reason in *fault, when fault is given.
+QPixmap drawQrPixmap(const QString &text, int w, int h, QString *fault = nullptr)
 {
     // Checked before anything is allocated: a document may ask for any size.
     if (w < 0 || h < 0 || w > kMaxQrPixmapSide || h > kMaxQrPixmapSide) {
-        qDebug().noquote()
-            << QStringLiteral("QR code size %1 x %2 is out of range 0..%3").arg(w).arg(h).arg(kMaxQrPixmapSide);
+        if (fault)
+            *fault = QStringLiteral("QR code size %1 x %2 is out of range 0..%3").arg(w).arg(h).arg(kMaxQrPixmapSide);
         return QPixmap();
     }
     // A zero side is within range but leaves nothing to draw, so the null pixmap comes back
-    // without a log line.
+    // without a fault.
     if (w == 0 || h == 0)
         return QPixmap();
     const QImage image = korvane::drawQrSymbol(text, w, h);
     if (image.isNull()) {
         // Its start and length: the whole of a long text would make one line of many kilobytes.
-        qDebug().noquote() << QStringLiteral("Encoder %1 to QR code error!").arg(LabelRenderer::quoted(text));
+        if (fault)
+            *fault = QStringLiteral("Encoder %1 to QR code error!").arg(LabelRenderer::quoted(text));
         return QPixmap();
     }
     return QPixmap::fromImage(image);
 }
 
+} // namespace
+
+QPixmap renderQrPixmap(const QString &text, int w, int h)
+{
+    QString fault;
+    const QPixmap picture = drawQrPixmap(text, w, h, &fault);
+    if (!fault.isEmpty())
+        qDebug().noquote() << fault;
+    return picture;
+}
+
 namespace {
 
-// QInputDialog's text dialog that stays open on a text refused, with the reason over it.
+// QInputDialog's text dialog that stays open on a text refused, with the reason over it. Under its
+// prompt it counts the characters of the typed text and gives the preview's remark on it.
 class QrTextDialog : public QInputDialog
 {
 public:
-    // refusal gives the reason a text is refused, or an empty string.
-    QrTextDialog(std::function<QString(const QString &)> refusal, QWidget *parent)
-        : QInputDialog(parent), m_refusal(std::move(refusal))
-    {}
+    using TextCheck = std::function<QString(const QString &)>;
+
+    // refusal gives the reason a text is refused, or an empty string. preview is called whenever
+    // the text changes: it shows what the text gives and returns a remark on it, or an empty
+    // string.
+    QrTextDialog(TextCheck refusal, TextCheck preview, QWidget *parent)
+        : QInputDialog(parent), m_refusal(std::move(refusal)), m_preview(std::move(preview))
+    {
+        connect(this, &QInputDialog::textValueChanged, this, [this](const QString &text) { showPreview(text); });
+    }
+
+    // Takes the place of setLabelText, whose text each preview replaces.
+    void setPrompt(const QString &prompt)
+    {
+        m_prompt = prompt;
+        // Setting an empty text on the new dialog emits no textValueChanged, so the label gets its
+        // first count and remark here.
+        showPreview(textValue());
+    }
 
     void done(int result) override
     {
@@ -74,7 +109,20 @@
     }
 
 private:
-    const std::function<QString(const QString &)> m_refusal;
+    void showPreview(const QString &text)
+    {
+        QStringList lines;
+        lines << m_prompt << QRCodeItem::tr("Characters: %1").arg(text.size());
+        // The remark never quotes the text: the label would take markup in it for rich text.
+        const QString remark = m_preview(text);
+        if (!remark.isEmpty())
+            lines << remark;
+        setLabelText(lines.join(QLatin1Char('\n')));
+    }
+
+    const TextCheck m_refusal;
+    const TextCheck m_preview;
+    QString m_prompt;
 };
 
 } // namespace
@@ -162,12 +210,34 @@
             return QString();
         return tr("The QR code keeps its text: %1.").arg(over);
     };
-    QrTextDialog dialog(refusal, QApplication::activePopupWidget());
+    const QPixmap kept = pixmap();
+    // Shows on the label what accepting the text would give. m_text stays as it is, and dirty is
+    // not emitted, since the user may still cancel.
+    const auto preview = [this, &refusal, &kept](const QString &text) {
+        const QString refused = refusal(text);
+        // A text that would change nothing shows the picture from before the dialog.
+        if (text.isEmpty() || text == m_text || !refused.isEmpty())
+            setPixmap(kept);
+        else
+            setPixmap(drawQrPixmap(text, m_width, m_height));
+        if (!refused.isEmpty())
+            return refused;
+        if (text.isEmpty())
+            return tr("An empty text leaves the QR code as it is.");
+        // With a zero side every picture is null, whatever the text.
+        if (pixmap().isNull() && m_width > 0 && m_height > 0)
+            return tr("No QR code can hold this text.");
+        return QString();
+    };
+    QrTextDialog dialog(refusal, preview, QApplication::activePopupWidget());
     dialog.setWindowTitle(QApplication::applicationName());
-    dialog.setLabelText(tr("QR barcode:"));
+    dialog.setPrompt(tr("QR barcode:"));
     dialog.setTextEchoMode(QLineEdit::Normal);
     dialog.setTextValue(m_text);
-    if (dialog.exec() != QDialog::Accepted)
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The preview ends with the dialog, however it was closed; a new text is drawn by setPlainText.
+    setPixmap(kept);
+    if (!accepted)
         return;
     const QString text = dialog.textValue();
     // These are the texts the refusal let through unchecked; they change nothing.
